Several checks in the update-required tests can pass without proving what they are named for. The Enter/Escape test only looks at the total number of attempts to open the page, so it cannot tell which input caused them. The test for another dialog's button event would also pass if the id it sends meant nothing. The tests about replacing the login form, replacing the character list and not building the dialog never confirm their starting situation. Make these tests fail when that behaviour or setup is wrong, without weakening any existing check.

The clearest fault is in the Enter/Escape test. It sends Escape, Enter and a click, then reads the log once and expects two attempts. Its comment concludes that Escape opened nothing and that the first press did not use the button up. That conclusion does not follow, because a total of two only says that two of the three inputs opened the page, and not which two.

Take a regression where Escape opens the page and the button is dead after its first use by keyboard. Escape logs one attempt, Enter logs a second and the click logs none. The present lines see two and pass, although both halves of the comment are false. If I count after each input, the expected sequence is 0, 1, 2. The same regression gives 1 after Escape, so the first comparison fails and points at the key responsible. With correct behaviour the counts are 0 after Escape, 1 after Enter and 2 after the click, and the final total that the test demands today is still demanded.

I could split this into three tests with one input each, but then I would lose the case where the click follows an Enter press, and that case is what shows the button is still usable. A fresh LogCapture per input would also work, since each capture only sees what is logged during its own lifetime. It needs extra scopes, though, and the prefix check over all attempts would have to be repeated. Wrapping the existing search in a lambda keeps the exact text in one place, and the records accumulate naturally. The loop over the attempts then calls the lambda once and iterates over the returned vector, whose lifetime the range-for extends.

The test with another dialog's root has a different weakness: its only expectation is silence. It triggers DialogButtonPressed with the custom id "download" and a foreign root, then expects no line containing "open". If the button's id became "open-page", the event would match nothing at all, the log would be empty and the test would pass without exercising the comparison of roots. The comment there says the id is the one the button uses, but nothing enforces it.

The remedy is a positive control after the silent part: the same id, this time naming the root of the update-required dialog, must log exactly one attempt. With the id still "download" the count goes from 0 to 1. With the renamed id it stays at 0 and the test fails. The order matters, because the silence has to be checked before the second event adds its record to the same capture. I assume the marker sits on the dialog's root, as the contract of ModalDialog::spawn asks of its callers.

The remaining three places concern starting situations. The form test types an address, and the list test opens the character list. Neither confirms that there is something on screen before the verdict arrives, so a count of zero afterwards could simply mean that it was never built. For the form I also want the focus on the e-mail field, because otherwise the typed text has nowhere to go. The form's contract promises that focus on entering EnterGame. These are assertions that stop the test, since nothing later is meaningful if they fail.

The test without an outdated verdict has the same problem in a smaller form. It requests LoginPhase::UpdateRequired and expects no dialog, yet an unentered phase would also produce no dialog. The go helper runs the frame that enters the requested state, so phase() should report UpdateRequired straight afterwards, before any later frame could move on. Checking that makes the absence of the dialog attributable to the missing verdict.

None of this needs a change outside the tests. I do not read the typed text back from the field, because the focus check covers the setup without tying the test to how the input stores its value. What still has to be confirmed by a run is that the character list is built in the frame that enters its phase, which is very probably so because the helper exists to put it on screen.

@@ -32,6 +32,10 @@
 TEST(UpdateRequired, ReplacesTheLoginFormAndDropsWhatWasTyped) {
     LoginApp a;
     a.go(GameState::LoginScreen);
+    // Without a form on screen and its e-mail field focused, there would be nothing to take down
+    // and the text would go nowhere.
+    ASSERT_EQ(a.count<game_ui::login::form::LoginForm>(), 1u);
+    ASSERT_EQ(a.focus(), a.only<game_ui::login::form::EmailField>());
     a.type("ann@example.com");
     // The verdict arrives when the form is already up and holds typed text, so this covers taking
     // a form down and not merely preventing one.
@@ -57,6 +61,8 @@
 TEST(UpdateRequired, ReplacesTheCharacterList) {
     LoginApp a;
     a.open_character_list({{7, "Ann", 12, "Knight"}});
+    // The list has to be up first, or its absence below would say nothing about replacing it.
+    ASSERT_EQ(a.count<game_ui::login::charlist::CharacterListDialog>(), 1u);
     a.set_verdict(kOutdated);
     a.update(2);
     EXPECT_EQ(a.count<game_ui::login::charlist::CharacterListDialog>(), 0u);
@@ -69,6 +75,8 @@
     // The phase is entered by hand with no verdict set, so there is no version or address to show;
     // the phase alone must not build the dialog.
     a.go(LoginPhase::UpdateRequired);
+    // The phase was really entered, so the missing dialog is due to the missing verdict.
+    ASSERT_EQ(a.phase(), LoginPhase::UpdateRequired);
     EXPECT_EQ(a.count<UpdateRequiredDialog>(), 0u);
 }
 
@@ -81,16 +89,21 @@
     a.update(2);
     ASSERT_EQ(a.count<UpdateRequiredDialog>(), 1u);
     test_support::LogCapture log;
+    // Headless, the browser cannot be started: each press of the button is one attempt,
+    // logged as an error; the dialog stays.
+    const auto attempts = [&log] {
+        return matching(log.lines(), "could not open https://velmoran.example/download in a browser: ");
+    };
+    // The attempts are counted after each input, since a total of two alone would not tell which
+    // two of the three inputs opened the page.
     a.press(KeyCode::Escape);
+    EXPECT_EQ(attempts().size(), 0u) << "Escape opened the page";
     a.press(KeyCode::Enter);
+    EXPECT_EQ(attempts().size(), 1u) << "Enter did not open the page once";
+    // The first press did not use the button up.
     a.click(a.button(a.only<UpdateRequiredDialog>(), "Open download page"));
-    // Headless, the browser cannot be started: each press is one attempt,
-    // logged as an error; the dialog stays.
-    const auto attempts = matching(log.lines(), "could not open https://velmoran.example/download in a browser: ");
-    // Three inputs were sent, Escape, Enter and a click; two attempts mean that Escape opened
-    // nothing and that the first press did not use the button up.
-    EXPECT_EQ(attempts.size(), 2u);
-    for (const auto& line : attempts)
+    EXPECT_EQ(attempts().size(), 2u) << "the click did not open the page once more";
+    for (const auto& line : attempts())
         EXPECT_THAT(line, testing::StartsWith("error velmoran_client::game_ui::login::update_required: "));
     EXPECT_EQ(a.count<UpdateRequiredDialog>(), 1u);
     EXPECT_EQ(a.phase(), LoginPhase::UpdateRequired);
@@ -124,6 +137,12 @@
     // The short word covers both records, since "could not open" and "not opening" each contain
     // it.
     EXPECT_TRUE(matching(log.lines(), "open").empty());
+    // The same id with the dialog's own root does open the page, so the silence above comes from
+    // the other root and not from an id that no button has.
+    a.world().trigger(game_ui::modal::DialogButtonPressed{DialogButtonId::custom_id("download"),
+                                                          a.only<UpdateRequiredDialog>()});
+    a.update();
+    EXPECT_EQ(matching(log.lines(), "could not open").size(), 1u);
 }
 
 }  // namespace
